Message-text settings can outgrow the save format without anyone noticing. A Wrap longer than 65535 bytes, a speaker name longer than that, or more than 65535 speaker colours is written with a wrapped 16-bit length or count. The stored block then contradicts itself, and a load restores wrong characters or colours. Saving should always write a consistent block for these two settings. An oversized Wrap should keep as many of its different characters as fit, and speaker colours that cannot be stored should be left out without harming the others. Settings that fit must be stored exactly as today.

The save code for the message-text settings stores every length and count in a 16-bit field. SaveEnc calls PutUInt16 with the size of the font name and the size of Wrap, then writes both texts in full. LineColEnc does the same with the number of entries in LineCol and with the size of each speaker name. PutUInt16 keeps only the low bits that fit its width, so a size above 65535 is stored as a smaller, wrong number and nothing signals it.

The bytes that follow are not shortened to match, and that is the actual fault. Take a Wrap that holds the character "、" 21846 times. Each "、" is 3 bytes in UTF-8, so Wrap is 65538 bytes long. The present lines store the length 2 and then append all 65538 bytes. SaveDec reads in the same order as SaveEnc writes, so it takes 2 bytes for Wrap, which is an incomplete character. Probably no error is raised, because those 2 bytes really are present.

The speaker colours fail in a similar way. With 65536 entries in LineCol, the stored count is 0, although every entry follows it. A reader that goes by the count restores no colours at all. With a single speaker whose name is 65540 bytes long, the stored name length is 4. The reader then takes the first 4 bytes as the name and the next bytes of the name as the colour. If other entries follow, they are read from the wrong offset as well.

I want to solve this on the writing side. The layout is fixed by games that are already saved, so I cannot widen the fields. Letting the encoders report an error is no better: both return the container itself as a string, and the virtual machine's state code joins the result of LineColEnc directly into the saved game. An error text there would end up inside the save. Writing a consistent block that keeps as much as possible suits these signatures.

For Wrap, a plain cut at 65535 bytes would be the shortest solution, but it loses more than it has to. Wrap is a collection of characters that must not begin a line, so a repeated character adds no meaning. The realistic way to reach such a size is probably a scenario that keeps appending the same characters. FittingWrap therefore walks an oversized Wrap character by character and keeps the first occurrence of each one. It stops before the end of Wrap only when the next new character would push the result past the limit.

With the example above, FittingWrap returns a single "、". SaveEnc then stores the length 3 and exactly 3 bytes, and the loaded setting forbids the same character as before. If an oversized Wrap really holds too many different characters, the earliest ones survive and the last one kept is still whole. The walk relies on CharacterLength, which takes one byte plus the UTF-8 continuation bytes after it, so a character is never split.

Malformed text also has to end sensibly. A stray continuation byte at the start counts as the beginning of a character, so every step moves forward by at least one byte and the loop terminates. A run of continuation bytes longer than the limit would count as one huge character. It does not fit, so the walk stops there and returns what it has kept so far.

A speaker name calls for a different rule. Shortening it would produce a name that belongs to no speaker, or in the worst case to another one, whose colour would then change. FittingColours skips such an entry entirely. The speaker with the 65540-byte name is left out, and if that is the only entry, the container holds the count 0 and nothing more. Speakers with shorter names keep their colours.

For too many entries, FittingColours stops once it has 65535 of them, in the order of the map. With 65536 storable names the count becomes 65535 and exactly that many entries follow. The choice of the one to drop is arbitrary, since LineCol does not record which speaker matters more, but losing one colour is far better than losing them all. The count has to be written before the entries, so the function collects pointers first. Only pointers go into the vector, and LineCol is not modified while they are in use.

I leave the font name alone. GetFont returns FontFace, which FontSetFromUTF8 sets to an installed family or to the default name, and neither comes anywhere near 65535 bytes. The limit itself comes from RecordFields::kUInt16Range, which already describes what a 16-bit field holds, so I include that header directly instead of repeating the number.

Settings within the limits must give the same bytes as before, because the tests compare whole blocks and payloads. FittingWrap returns a Wrap of up to 65535 bytes untouched, including any repeated characters. FittingColours keeps the map's order, and each entry is still written as length, name and colour. The cost for ordinary settings is a copy of a short string and a small vector, which is negligible for a save.

Tests should pin both sides of each limit. A Wrap of exactly 65535 bytes should come back unchanged, and the 65538-byte example should come back as one "、". An oversized Wrap with too many different characters should come back as whole characters from its beginning. For the colours, a name of 65535 bytes should survive, a name of 65536 bytes should disappear while its neighbours keep their colours, and 65536 short names should load as 65535 entries. Encoding a loaded record again should give the same block, since the reduced settings already fit.

@@ -2,16 +2,25 @@
  * Turns the message-text settings, and apart from them the speakers' colours, into save containers
  * and back through RecordBlock. Both decoders fill a local copy first and replace the live values
  * only once the whole block has been read. A font name, whether set or loaded, goes through
- * FontSetFromUTF8, which matches it against the installed fonts.
+ * FontSetFromUTF8, which matches it against the installed fonts. Lengths and counts are 16-bit
+ * fields: of a Wrap or of speakers' colours too large for them, the encoders store the part that
+ * fits, so that a block always agrees with its own lengths.
  */
 #include "files/PrText.h"
 
+#include <set>
+#include <vector>
+
 #include "files/RecordBlock.h"
+#include "files/RecordFields.h"
 #include "lib/FontsLib.h"
 
 namespace {
 
 using LineColours = std::map<std::string, platform::Color>;
+
+// The largest length or count that a 16-bit field holds.
+constexpr size_t kFieldLimit = RecordFields::kUInt16Range.high;
 
 // The colours of a LineColEnc container; false when it is damaged.
 bool ReadLineCol(std::string_view container, LineColours& colours) {
@@ -25,6 +34,43 @@
     colours.insert_or_assign(std::move(name), colour);
   }
   return b.Ok();
+}
+
+// The bytes of the UTF-8 character at `at`, which lies inside the text: its first byte and the
+// continuation bytes after it. At least 1, whatever the bytes are.
+size_t CharacterLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The Wrap to store: itself when its length fits the field. Otherwise each character once, as a
+// repeated one forbids nothing more, up to the first that no longer fits; none is split.
+std::string FittingWrap(const std::string& wrap) {
+  if (wrap.size() <= kFieldLimit) return wrap;
+  const std::string_view text = wrap;
+  std::string kept;
+  std::set<std::string_view> seen;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
+    if (!seen.insert(character).second) continue;
+    if (kept.size() + character.size() > kFieldLimit) break;
+    kept += character;
+  }
+  return kept;
+}
+
+// The entries to store, in the map's order: at most as many as the count field holds. A name too
+// long for its length field is left out, not cut, since a cut name could be another speaker's.
+// The pointers are into `colours`.
+std::vector<const LineColours::value_type*> FittingColours(const LineColours& colours) {
+  std::vector<const LineColours::value_type*> kept;
+  for (const LineColours::value_type& entry : colours) {
+    if (kept.size() == kFieldLimit) break;
+    if (entry.first.size() <= kFieldLimit) kept.push_back(&entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,9 +110,10 @@
   // Lengths count UTF-8 bytes, not characters: the default font's 8 characters are stored as 14.
   // Both lengths precede both texts, and SaveDec reads in this same order.
   b.PutUInt16(int64_t(font.size()));
-  b.PutUInt16(int64_t(Wrap.size()));
+  const std::string wrap = FittingWrap(Wrap);
+  b.PutUInt16(int64_t(wrap.size()));
   b.PutBytes(font);
-  b.PutBytes(Wrap);
+  b.PutBytes(wrap);
   return b.Wrap();
 }
 
@@ -96,8 +143,11 @@
 
 std::string PrText::LineColEnc() const {
   RecordBlock b;
-  b.PutUInt16(int64_t(LineCol.size()));
-  for (const auto& [name, colour] : LineCol) {
+  // The count precedes the entries, so the ones to store are chosen before anything is written.
+  const std::vector<const LineColours::value_type*> kept = FittingColours(LineCol);
+  b.PutUInt16(int64_t(kept.size()));
+  for (const LineColours::value_type* entry : kept) {
+    const auto& [name, colour] = *entry;
     b.PutUInt16(int64_t(name.size()));
     b.PutBytes(name);
     b.PutColor(colour);
